The tests of Catalogo add publications of their own only to check lookup, citations and ownership. The stand-in they add overrides neither the listing row nor the detail view, so nothing shows that added publications are listed in order, or that a consultation writes the right one. Cover added publications in the listing, the consultation and the citations, including a real book, and cover what loading and the menu do to them. Also cover a listing cut by a failed write, and a reference left unfinished by the end of the input or by a failed read. The program itself must not change.

The stand-in publication in these tests, `Sonda`, overrides only `constroiCitacao`. The base class writes nothing for `printItemLista` and `printTodaInformacao`, so a catalogue filled with `Sonda` objects lists and consults silently. A test can therefore see that `gerarCitacoes` picks the right publication, but it cannot see the same for the other two commands.

That matters because `adicionarPublicacao` is the only public way to put a known publication into the catalogue. The built-in content fixes its own references and texts, so it cannot hold two publications with the same reference just because a test wants them. Insertion order, the choice of the first match and the replacement by loading are all easier to pin down with publications that the test creates.

I give `Sonda` the two missing overrides. Each writes one line through `escreveLinha`: "linha de " plus the title for the listing, and "detalhe de " plus the title for the detail view. I use the console call rather than `std::cout` directly because `escreveTexto` stops writing once the stream has failed and marks it bad when the buffer refuses a write. The stand-in then behaves like a real kind when the output breaks.

An alternative is to have `Sonda` record its calls in a vector. That would prove the calls, but not that their output lands after the header or stops at a failure. Visible text serves both purposes, and it needs no new state beside the destruction counter.

The new fixture, `CatalogoProprioTest`, adds "primeira" under R1, "segunda" under R2 and "terceira" under R1 again. The counter `destruidas` is declared before `catalogo`, so it is destroyed after it. The order is important: each `Sonda` increments the counter in its destructor, and the opposite order would write to a member whose lifetime is over.

As a concrete case, take the listing of those three publications. With the present `Sonda`, the three calls write nothing, so the output is probably just `kCabecalhoLista`, the same as for an empty catalogue. With the new overrides it holds the header, then "linha de primeira", "linha de segunda" and "linha de terceira", in that order. A catalogue that sorted by reference or skipped the duplicate would now be caught.

For this I want a helper that checks fragments in sequence, and one that counts occurrences. I prefer them to a comparison with the complete listing, since they state exactly what is promised, namely one row per publication in insertion order. They do not fix any spacing that the catalogue might put between rows. `contemPorOrdem` returns an `AssertionResult`, so a failure names the missing fragment and shows the text in escaped form.

The consultation gets the same treatment. For the input "R1\nresto", the output must begin with the prompt followed by "detalhe de primeira", must hold only one detail, and must leave "resto" unread. R2 must give "detalhe de segunda", and the unknown R3 must give exactly `kAviso`. I compare only the beginning of the successful output, together with the count, because those are the parts that the command's contract settles.

A stand-in alone would leave open whether a real kind works when it comes from outside the built-in content. I therefore also add a `PublicacaoLivro` with neutral field values. Its row and its detail view are compared with what the book itself writes, so the layout is not repeated here. Its citation is spelled out in full: surname, the two initials, the year in parentheses, the quoted title, then city and publisher separated by a colon.

Loading is the next gap. The present test says in a comment that a second loading replaces the content, and checks afterwards that references can be found and that L0004 occurs once in the listing. I keep that and also compare the whole listing before and after the second loading. For added publications, I put in a fourth one under L0004 and then load. The counter must reach 4, R1 and R2 must be gone, and the listing must equal that of another freshly loaded catalogue. If loading appended instead, the counter would stay at 0.

The opposite order deserves its own case. After loading, a new L0004 must not hide the built-in one, and a new R1 must be found. The rows of both must come after the built-in rows, in the order of the additions. A further test adds 100 publications and checks that pointers borrowed earlier still match what lookup returns. The header promises borrowed pointers, and growth of the vector must not invalidate the objects behind them.

Two interruptions are worth pinning down with our own publications. With the input "R1\nS\nR2", the last reference has no end of line. At the end of the input it still counts, so both citations appear. If the read fails at the same point, `leLinha` drops the partial line, so only the citation of "primeira" is written and `estadoDialogo` gives `entradaFalhou`. Using the same characters for both makes the difference between the two endings clear.

For a failed write, I take the complete listing, find "segunda" in it and let the output fail at that position. The captured text must then equal the complete listing up to there, so neither the rest of that row nor the row of "terceira" may follow. Finding the limit in the text avoids a fixed number that would go stale whenever the header changed.

Finally, `processaCatalogo` loads before it shows the menu, so whatever was added earlier should have no influence. I run `kSessao` on the filled catalogue, with a competing L0004 in it, and on a fresh one, and require identical output as well as the four destructions. The ownership test also runs the listing and the consultation before checking that nothing has been destroyed, so its comment now speaks of all the commands. `std::move` is used in this code already, and I include `<utility>` for it directly.

@@ -1,4 +1,5 @@
-// Tests of Catalogo: loading, lookup, each command's dialogue, and the menu
+// Tests of Catalogo: loading, lookup, each command's dialogue, over the
+// built-in publications and over those that a test adds itself, and the menu
 // loop at an end of input or a failure.
 #include "Catalogo.h"
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Consola.h"
@@ -28,16 +30,67 @@
 const std::string kAviso = "\n   Referencia: \n\n      AVISO - Referencia nao existe! \n\n\n";
 const std::string kPausa = "\n\n   [Enter] para continuar...";
 
-// A publication that counts its own destruction; its title is in its citation.
+// How many times `parte` occurs in `texto`.
+size_t vezes(const std::string& texto, const std::string& parte) {
+  size_t total = 0;
+  size_t posicao = texto.find(parte);
+  while (posicao != std::string::npos) {
+    ++total;
+    posicao = texto.find(parte, posicao + parte.size());
+  }
+  return total;
+}
+
+// Whether `texto` holds each of `partes`, one after another in this order.
+testing::AssertionResult contemPorOrdem(const std::string& texto,
+                                        const std::vector<std::string>& partes) {
+  size_t posicao = 0;
+  for (const std::string& parte : partes) {
+    const size_t achada = texto.find(parte, posicao);
+    if (achada == std::string::npos) {
+      return testing::AssertionFailure()
+             << legivel(parte) << " is missing or out of order in " << legivel(texto);
+    }
+    posicao = achada + parte.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A publication that counts its own destruction; its title is in its
+// citation, in its detail view and in its listing row.
 class Sonda : public PublicacaoBase {
  public:
   Sonda(std::string ref, std::string tt, int* destruidas)
       : PublicacaoBase(std::move(ref), std::move(tt), {}, ""), destruidas_(destruidas) {}
   ~Sonda() override { ++*destruidas_; }
   std::string constroiCitacao() const override { return "citacao de " + titulo; }
+  void printTodaInformacao() const override { escreveLinha("detalhe de ", titulo); }
+  void printItemLista() const override { escreveLinha("linha de ", titulo); }
 
  private:
   int* destruidas_;
+};
+
+// A catalogue of publications that the test adds itself: two of the same
+// reference, with one of another reference between them.
+class CatalogoProprioTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    adiciona("R1", "primeira");
+    adiciona("R2", "segunda");
+    adiciona("R1", "terceira");
+  }
+
+  void adiciona(const std::string& ref, const std::string& tt) {
+    catalogo.adicionarPublicacao(std::make_unique<Sonda>(ref, tt, &destruidas));
+  }
+
+  std::string listagem() const {
+    return dialogo("", [this] { catalogo.listarPublicacoes(); });
+  }
+
+  int destruidas = 0;  // before the catalogue, whose publications count in it
+  Catalogo catalogo;
 };
 
 TEST(CatalogoTest, EmptyCatalogueListsTheHeaderAloneAndFindsNothing) {
@@ -69,9 +122,11 @@
 
 TEST_F(CatalogoCarregadoTest, LoadingWritesTheStartMessageAndFillsTheCatalogueOnce) {
   EXPECT_EQ(carregamento, "a carregar lista de Publicacoes ...\n");
+  const std::string listagemAnterior = dialogo("", [&] { catalogo.listarPublicacoes(); });
   // Loading again replaces the content rather than adding to it.
   EXPECT_EQ(dialogo("", [&] { catalogo.carregarListas(); }), carregamento);
   const std::string listagem = dialogo("", [&] { catalogo.listarPublicacoes(); });
+  EXPECT_EQ(listagem, listagemAnterior);
   size_t linhasDeReferencia = 0;
   for (const char* ref : {"L0004", "P0026", "L0003", "W1026", "L0093", "P1032", "P1019"}) {
     SCOPED_TRACE(ref);
@@ -109,9 +164,96 @@
                   "   Ref: R1\n      citacao de primeira\n"
                   "   Ref: R2\n      citacao de terceira\n"
                   "   Ref: R1\n      citacao de primeira\n");
-    EXPECT_EQ(destruidas, 0);  // borrowed by the command, never deleted by it
+    dialogo("", [&] { catalogo.listarPublicacoes(); });
+    dialogo("R1\n", [&] { catalogo.consultarPublicacao(); });
+    EXPECT_EQ(destruidas, 0);  // borrowed by the commands, never deleted by them
   }
   EXPECT_EQ(destruidas, 3);
+}
+
+TEST_F(CatalogoProprioTest, ListsEachPublicationOnceInTheOrderAdded) {
+  const std::string saida = listagem();
+  EXPECT_TRUE(contemPorOrdem(saida, {kCabecalhoLista, "linha de primeira\n", "linha de segunda\n",
+                                     "linha de terceira\n"}));
+  EXPECT_EQ(vezes(saida, "linha de "), 3u);
+}
+
+TEST_F(CatalogoProprioTest, ConsultationWritesTheDetailOfTheFirstMatchAlone) {
+  const struct {
+    std::string ref;
+    std::string detalhe;
+  } casos[] = {{"R1", "detalhe de primeira\n"}, {"R2", "detalhe de segunda\n"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.ref);
+    std::string resto;
+    const std::string saida =
+        dialogo(caso.ref + "\nresto", [&] { catalogo.consultarPublicacao(); }, &resto);
+    const std::string inicio = "\n   Referencia: " + caso.detalhe;
+    EXPECT_EQ(saida.substr(0, inicio.size()), inicio);
+    EXPECT_EQ(vezes(saida, "detalhe de "), 1u);
+    EXPECT_EQ(resto, "resto");
+  }
+  EXPECT_EQ(dialogo("R3\n", [&] { catalogo.consultarPublicacao(); }), kAviso);
+}
+
+TEST_F(CatalogoProprioTest, ABookAddedIsListedConsultedAndCited) {
+  auto novo = std::make_unique<PublicacaoLivro>(
+      "R9", "Titulo", std::vector<Autor>{Autor("Sobrenome", "Primeiro", "Segundo")}, "2001",
+      "Cidade", "Editora");
+  const PublicacaoBase* const livro = novo.get();
+  catalogo.adicionarPublicacao(std::move(novo));
+  EXPECT_EQ(catalogo.encontrarPublicacao("R9"), livro);
+
+  const std::string linha = dialogo("", [&] { livro->printItemLista(); });
+  ASSERT_FALSE(linha.empty());
+  EXPECT_TRUE(contemPorOrdem(listagem(), {"linha de terceira\n", linha}));
+
+  const std::string consulta =
+      "\n   Referencia: " + dialogo("", [&] { livro->printTodaInformacao(); });
+  const std::string saida = dialogo("R9\n", [&] { catalogo.consultarPublicacao(); });
+  EXPECT_EQ(saida.substr(0, consulta.size()), consulta);
+
+  EXPECT_EQ(dialogo("R9\nN\n", [&] { catalogo.gerarCitacoes(); }),
+            "\n   Referencia:    Mais referencias? [S/N]: " + kCabecalhoCitacoes +
+                "   Ref: R9\n      Sobrenome, P. S., (2001), \"Titulo\", Cidade: Editora\n");
+}
+
+TEST_F(CatalogoProprioTest, ABorrowedPublicationStaysInPlaceAsMoreAreAdded) {
+  const PublicacaoBase* const primeira = catalogo.encontrarPublicacao("R1");
+  const PublicacaoBase* const segunda = catalogo.encontrarPublicacao("R2");
+  ASSERT_NE(segunda, nullptr);
+  for (int i = 0; i < 100; ++i) adiciona("N" + std::to_string(i), "mais uma");
+  EXPECT_EQ(catalogo.encontrarPublicacao("R1"), primeira);
+  EXPECT_EQ(catalogo.encontrarPublicacao("R2"), segunda);
+  EXPECT_EQ(segunda->getTitulo(), "segunda");
+  EXPECT_NE(catalogo.encontrarPublicacao("N99"), nullptr);
+  EXPECT_EQ(destruidas, 0);
+}
+
+TEST_F(CatalogoProprioTest, LoadingDestroysWhatWasAddedBefore) {
+  adiciona("L0004", "quarta");  // the reference of a built-in publication
+  Catalogo novo;
+  dialogo("", [&] { novo.carregarListas(); });
+  dialogo("", [&] { catalogo.carregarListas(); });
+  EXPECT_EQ(destruidas, 4);
+  EXPECT_EQ(catalogo.encontrarPublicacao("R1"), nullptr);
+  EXPECT_EQ(catalogo.encontrarPublicacao("R2"), nullptr);
+  EXPECT_EQ(listagem(), dialogo("", [&] { novo.listarPublicacoes(); }));
+}
+
+TEST_F(CatalogoProprioTest, AdditionsAfterLoadingFollowTheBuiltInPublications) {
+  dialogo("", [&] { catalogo.carregarListas(); });
+  const PublicacaoBase* const embutida = catalogo.encontrarPublicacao("L0004");
+  ASSERT_NE(embutida, nullptr);
+  adiciona("L0004", "repetida");
+  adiciona("R1", "nova");
+  EXPECT_EQ(catalogo.encontrarPublicacao("L0004"), embutida);
+  EXPECT_NE(catalogo.encontrarPublicacao("R1"), nullptr);
+  const std::string saida = listagem();
+  for (const char* ref : {"L0004", "P0026", "L0003", "W1026", "L0093", "P1032", "P1019"}) {
+    EXPECT_TRUE(contemPorOrdem(saida, {std::string("   ") + ref + "   ", "linha de repetida\n",
+                                       "linha de nova\n"}));
+  }
 }
 
 TEST_F(CatalogoCarregadoTest, CommandsConsumeExactlyTheirOwnInput) {
@@ -144,6 +286,30 @@
   EXPECT_EQ(dialogo("L0004\nx", [&] { catalogo.gerarCitacoes(); }),
             "\n   Referencia:    Mais referencias? [S/N]: " + kCabecalhoCitacoes + citacaoL0004);
   EXPECT_EQ(dialogo("", [&] { catalogo.consultarPublicacao(); }), "\n   Referencia: ");
+}
+
+TEST_F(CatalogoProprioTest, AnUnfinishedReferenceCountsAtTheEndOfInputButNotAfterAFailedRead) {
+  const std::string entrada = "R1\nS\nR2";
+  const std::string comum =
+      "\n   Referencia:    Mais referencias? [S/N]: \n   Referencia: " + kCabecalhoCitacoes +
+      "   Ref: R1\n      citacao de primeira\n";
+  EXPECT_EQ(dialogo(entrada, [&] { catalogo.gerarCitacoes(); }),
+            comum + "   Ref: R2\n      citacao de segunda\n");
+  EntradaQueFalha teclado(entrada);
+  CapturaSaida ecra;
+  catalogo.gerarCitacoes();
+  EXPECT_EQ(estadoDialogo(), Estado::entradaFalhou);
+  EXPECT_EQ(ecra.texto(), comum);
+}
+
+TEST_F(CatalogoProprioTest, AFailedWriteCutsTheListingWhereItHappens) {
+  const std::string completa = listagem();
+  const size_t limite = completa.find("segunda");
+  ASSERT_NE(limite, std::string::npos);
+  SaidaLimitada ecra(limite);
+  catalogo.listarPublicacoes();
+  EXPECT_EQ(estadoDialogo(), Estado::saidaFalhou);
+  EXPECT_EQ(ecra.texto(), completa.substr(0, limite));
 }
 
 // ---------------------------------------------------------------------------
@@ -208,6 +374,16 @@
   }
 }
 
+// The menu loads the built-in publications first, so that what was added
+// before has no part in the session.
+TEST_F(CatalogoProprioTest, TheMenuRunsOverTheBuiltInPublicationsAlone) {
+  adiciona("L0004", "quarta");  // a reference that the session asks for
+  const std::string esperada = dialogo(kSessao, [] { Catalogo().processaCatalogo(); });
+  EXPECT_EQ(dialogo(kSessao, [&] { catalogo.processaCatalogo(); }), esperada);
+  EXPECT_EQ(destruidas, 4);
+  EXPECT_EQ(catalogo.encontrarPublicacao("R1"), nullptr);
+}
+
 // The recorded session through every command, and where its output reaches
 // the screen: each line of todos_os_comandos.descargas is what one flush
 // hands over, as legivel() shows it. A reader of the program through a pipe,
